The minimap and free-roam HUD benchmarks run with one fixed load of 136 world-map markers. A slower result therefore cannot be traced to the cost of each marker or to the fixed cost of the map and the rest of the HUD. We want both measured over a range of marker counts, from none up to the full 136, with smaller sets still spread around the car. Free-roam and minimap runs should also report how many minimap icons are in use. `HudUpdate`, `FreeRoamHudUpdate` and `MinimapDraw` must keep their names and workloads.

`RunHudBench` builds a vector of exactly 136 `MinimapMarker` records, whatever benchmark calls it, and only the `BENCH_RACE_HUD` kind leaves them out. `FreeRoamHudUpdate` and `MinimapDraw` therefore each give a single time at the heaviest load. That time mixes a fixed part, such as the map window, with a part that probably grows with the number of markers. With one point on the curve I cannot separate the two, so a regression in either looks the same.

The missing input is the number of markers, so I make it a parameter of `RunHudBench` that defaults to the full set. I derive the full set as `MINIMAP_ICONS_PER_TYPE * MINIMAP_ICON_FORMATS`, which is 8 times 17, or 136, the number the vector uses now. The default means that the existing wrappers call `RunHudBench` exactly as they do today. A separate setup function for the sweep would repeat the track, world, race and HUD construction, and that copy could drift from the first one.

I could instead give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. `MinimapDraw` would become `MinimapDraw/136`, and saved results could no longer be compared by name. I prefer two additional benchmarks, `FreeRoamHudUpdateByMarkers` and `MinimapDrawByMarkers`. One visible consequence is that an unanchored filter such as `MinimapDraw` now selects the sweep as well, so anyone who wants the single run has to anchor the expression.

Marker placement needs care. Today the index chooses the column with `i % 16` and the row with `i / 16`. If I only shortened the vector, 34 markers would fill the rows at y -60 and -45 and put two more at -30, all on one side of the car, which starts at the origin. The sweep would then change the layout along with the count, and markers near the rim may cost something different from markers near the centre. I therefore compute a grid place as `i * ALL_MARKERS / markers.size()` and take the column and row from that, while the icon type and the state still come from `i`.

Two values show the effect. In the full set, marker 33 has place 33 * 136 / 136 = 33, so it stays at x -87 and y -30, and the same identity holds for the other indices. In a set of 34, marker 33 gets place 33 * 136 / 34 = 132, which is column 4 and row 8, so it stands at x -48 and y 60. The present formula would put it at x -87 and y -30. Since the icon type still cycles with `i % 16`, 34 markers already cover all sixteen values.

Zero markers is the baseline of the sweep. The vector is then empty, the fill loop does not run, and the division by `markers.size()` is never reached. The sweep uses `DenseRange(0, ALL_MARKERS, ALL_MARKERS / 4)`, which gives 0, 34, 68, 102 and 136. The value 102 is also `MINIMAP_POOL_SLOTS`, so the last step asks for more icons than the pool has. I expect the curve to flatten somewhere near there, although the cars' own icons probably take some slots too.

Because of that limit, the marker count alone does not say how much is on the map. I report `MinimapIconsInUse()` as an `icons` counter after the timed loop, while `hud` is still in scope and its minimap should still exist. Reading it there keeps the call out of the measured time. I leave it off the race HUD, which gets no world-map markers. `FreeRoamHudUpdate` and `MinimapDraw` gain this counter in their output, but their work inside the loop is the same.

A check should pin down that the sweep runs at all five counts, that the zero case completes, and that the full set produces the same marker records as before. The `icons` value should not fall as the marker count rises and should not exceed 102. I still have to confirm that against the minimap's implementation, so I do not assert it in the benchmark.

@@ -2,7 +2,9 @@
 // laps and split times, leader board, warnings, countdowns and the getaway meter, over a race of
 // three cars on the flat test track; the same HUD in free roam with its own elements as well (the
 // region, the cash, the showcase reward, the unread messages); and the minimap's draw with every
-// icon of the package asked for (136, of which the pool holds 102).
+// icon of the package asked for (136, of which the pool holds 102). The free-roam HUD and the
+// minimap's draw are also measured over a rising number of world-map markers, from none to all
+// 136, so that the cost of the markers can be told from that of the rest.
 #include "ai/controllers/CarControllers.h"
 #include "base/WorldTime.h"
 #include "base/bRandom.h"
@@ -40,7 +42,11 @@
     BENCH_MINIMAP_DRAW,
 };
 
-void RunHudBench(benchmark::State &state, HudBenchKind kind)
+// World-map markers enough to ask for every icon of the package.
+const int ALL_MARKERS = MINIMAP_ICONS_PER_TYPE * MINIMAP_ICON_FORMATS;
+
+// The marker count (0 to ALL_MARKERS) matters to the free-roam kinds only.
+void RunHudBench(benchmark::State &state, HudBenchKind kind, int markerCount = ALL_MARKERS)
 {
     RegisterCarControllers();
     InitWorldEventPools();
@@ -88,11 +94,13 @@
         FEngHUD hud("HUD_SingleRace.fng", 0);
         hud.SetFeatures(player, 0xFFFFFFFFu, 0xFFFFFFFFu);
         cars[0]->Body.rpm = 3000.0f;
-        // World-map markers of every kind around the car, more than the icons can show.
-        std::vector<MinimapMarker> markers(136);
+        // World-map markers of every kind around the car; the full set is more than the icons can
+        // show. A smaller set is spread over the same grid, so that only the count differs.
+        std::vector<MinimapMarker> markers((size_t)markerCount);
         for (size_t i = 0; i < markers.size(); i++)
         {
-            const float x = -100.0f + 13.0f * (float)(i % 16), y = -60.0f + 15.0f * (float)(i / 16);
+            const size_t place = i * (size_t)ALL_MARKERS / markers.size();
+            const float x = -100.0f + 13.0f * (float)(place % 16), y = -60.0f + 15.0f * (float)(place / 16);
             markers[i] = {(int)(i % 16), x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f, (int)(i % 3), 0};
         }
         if (kind != BENCH_RACE_HUD)
@@ -114,6 +122,8 @@
             }
             hud.Update(player, cars[0]);
         }
+        // The icons held at the end: the pool bounds them, however many markers there are.
+        if (kind != BENCH_RACE_HUD) state.counters["icons"] = (double)MinimapIconsInUse();
     }
     delete player;
     delete race;
@@ -134,4 +144,23 @@
 BENCHMARK(FreeRoamHudUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MinimapDraw)->Unit(benchmark::kMicrosecond);
 
+// The same two free-roam loads by the number of markers, in quarters of the full set.
+void FreeRoamHudUpdateByMarkers(benchmark::State &state)
+{
+    RunHudBench(state, BENCH_FREE_ROAM_HUD, (int)state.range(0));
+}
+void MinimapDrawByMarkers(benchmark::State &state)
+{
+    RunHudBench(state, BENCH_MINIMAP_DRAW, (int)state.range(0));
+}
+
+BENCHMARK(FreeRoamHudUpdateByMarkers)
+    ->ArgName("markers")
+    ->DenseRange(0, ALL_MARKERS, ALL_MARKERS / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinimapDrawByMarkers)
+    ->ArgName("markers")
+    ->DenseRange(0, ALL_MARKERS, ALL_MARKERS / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
